The only straight-edged repeating design a recipe can ask for is `stripes`, and its bands always run across the board. Please add four designs: `columns WIDTH COLOUR…` for upright bands, `diagonals WIDTH COLOUR…` for slanting ones, `checks WIDTH COLOUR…` for a chequered board, and `rays COUNT COLOUR…` for wedges around the centre, the first one pointing up. As with `stripes`, "none" in the colour list leaves a gap. A ray count that the colours cannot share evenly should be rejected with a message. Existing recipes must paint exactly as before, so that published patterns keep their pictures.

`Design()` picks the painting method by comparing the first word of the recipe with a fixed set of names. A word that matches none of them ends in the failure `"…" is not a design`. So a recipe that says `checks 2 red white` gets that message today, and the same holds for `columns`, `diagonals` and `rays`. The only straight-edged repeating picture among those names is `stripes`, and it can run in one direction only.

The reason for the single direction is in `PaintStripes`. It reads a width and a colour list, takes `halfRows` of the first peg as the top, and computes `row` as the distance below that top, halved. The colour index is `row / width`, reduced modulo the number of colours. The column of the peg never enters the calculation, so every band is horizontal, whatever the arguments are.

Upright bands, slanting bands and checks differ from this in one expression only. With a column number that is counted like the row number, upright bands are `column / width`, diagonals are `(column + row) / width`, and checks are `column / width + row / width`. The argument reading, the test of `error_`, the loop and the modulo over the colours are the same for all four designs.

I therefore turn the body of `PaintStripes` into a member template, `PaintBands`, which takes a callable from column, row and width to a band number. Each of the four designs becomes a short method that passes its own expression. The alternative is three more copies of the loop, and every copy would have to repeat the rule that `error_` is tested before any peg changes. An optional direction word after `stripes` is the other possibility, but its second argument already starts an open-ended colour list, so a direction there could be confused with a colour name.

The column number needs more care than the row number. The existing comment says that rows count from the first peg, and this works because the lattice lists its pegs in reading order, with the top row first. No such position exists for the leftmost column: on a round board the top row starts well inside the leftmost peg. If I took the first peg's `halfColumns` as the origin, pegs further left would get negative columns, and the cast to `std::size_t` would turn a negative band into a huge index before the modulo. So I search all pegs for the smallest `halfColumns` before painting.

Boards with offset rows are the other case to consider for columns. There, alternate rows sit half a spacing to the side, so their doubled offsets should differ from the neighbouring rows by an odd number. Integer halving of the distance from the left puts such a peg into the same column as the one half a spacing to its left. With a leftmost offset of −5, the offsets −5 and −4 both give column 0, and −3 and −2 both give column 1. The edge of an upright band then zigzags by half a bead, which is the closest that lattice comes to a straight line.

For a concrete check on a square board, take `checks 2 red white`. The peg at column 2, row 0 gets band 1 + 0 = 1, which is white. The peg at column 2, row 2 gets 1 + 1 = 2, which wraps to red, and column 1, row 1 gets 0, also red. With `stripes 2` and three colours, row 7 gives 7 / 2 = 3, and 3 modulo 3 is 0, so it takes the first colour. The present lines give the same answer, because the row formula, the width limits of 1 to 10 and the modulo all carry over unchanged.

The fourth design, `rays`, is not a band over the grid but a division of the circle. `PaintFlower` already contains the calculation I need: it multiplies the angle by the number of petals, divides by a full turn, rounds to the nearest whole number and takes the remainder. That puts index 0 symmetrically around the top. I move this expression into a small free function, `SectorOf`, and let both designs call it. The flower passes the same angle and the same petal count, so its beads do not change: with 4 petals, 350° still gives 3.89, rounds to 4 and returns to petal 0.

Rays raise a question that a simple list of bands does not, because the last ray touches the first. With 5 rays in two colours, rays 0 and 4 would both take the first colour and merge into one wedge of double width. With more colours than rays, some colours would never appear at all. Neither is likely to be what the author of a recipe means, so I reject any count that is not a multiple of the number of colours. For 5 rays and two colours the message reads `rays: 5 rays cannot share 2 colours evenly`. A gap counts as a colour here, because it takes its turn like any other entry.

The peg in the middle of an odd-sized board has no direction. An arctangent of two zeros still returns a value, and that value depends on the sign of a zero: it may come out as zero or as half a turn. The bead would then belong to a ray at the top or at the bottom for no visible reason. I test `halfColumns` and `halfRows` for zero instead, which is exact because they are whole numbers, and give that peg to ray 0. Boards with an even number of pegs each way have no such peg.

Pegs that lie exactly between two rays are the last delicate case. With 4 rays, every peg on the board's diagonals sits on a boundary, and a rounding error in its coordinates could send neighbouring pegs of the same diagonal to different sides. I add 0.0001 radians to the angle in `PaintRays`, so that these pegs consistently fall on the clockwise side. The nudge stays out of `SectorOf`, because the flower must keep its exact rounding. It should be far too small to move a peg that is not on a boundary.

The rest follows the conventions of the existing designs. `ColoursFrom` accepts "none", so a chequered board with gaps works without extra code. Too few words go to `Expect(2, 2)`, which builds its message from the name in the recipe, so `columns 2` is told that `columns` takes 2 arguments, not 1. The recipe's changes, such as an outline or a frame, should apply to the new designs as they do to the others, since those work on the finished colours.

Both users of `PaintPattern`, the pattern generator and the painter's test, pass a recipe and get a result as before, so nothing has to change for them. The comment in the header that describes the design words does not mention the four new ones, and it should be extended separately. Until then, I put the syntax of each new design in a comment at its method. That omission has no effect on compilation.

Tests should pin down a small square board for each band design, with at least one peg in the second band in each direction, and a board whose top row does not start at the leftmost column. For `rays`, I would check the four sides of an odd board with 4 rays in four colours, the middle peg, one diagonal peg, and the rejection of 5 rays in two colours. A `stripes` picture and a two-coloured flower compared with their present beads would guard the shared code.

@@ -43,6 +43,14 @@
     // right gives π/2; one straight to the left gives −π/2, which becomes 3π/2.
     const double angle = std::atan2(peg.right, -peg.down);
     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Which of `count` equal sectors holds an angle from the top. Sector 0 is centred on the top and
+// the others follow clockwise.
+int SectorOf(double angle, int count) {
+    // With 4 sectors, 350° gives 3.89, rounded to 4; the remainder brings it back to sector 0,
+    // whose left half this is.
+    return static_cast<int>(std::lround(angle * count / (2 * std::numbers::pi))) % count;
 }
 
 std::string Text(double number) {
@@ -152,8 +160,12 @@
         if (design == "mosaic") return PaintMosaic();
         if (design == "flower") return PaintFlower();
         if (design == "star") return PaintStar();
+        if (design == "rays") return PaintRays();
         if (design == "rings") return PaintRings();
         if (design == "stripes") return PaintStripes();
+        if (design == "columns") return PaintColumns();
+        if (design == "diagonals") return PaintDiagonals();
+        if (design == "checks") return PaintChecks();
         if (design == "solid") return PaintSolid();
         Fail("\"" + design + "\" is not a design");
     }
@@ -217,10 +229,8 @@
             if (r <= radius * 0.32) {
                 colours_[i] = centre;
             } else if (r <= edge + 0.25) {
-                // Rounds to the nearest petal, with petal 0 at the top. With 4 petals, 350° gives
-                // 3.89, rounded to 4; the remainder brings it back to petal 0, whose left half
-                // this is.
-                const int index = static_cast<int>(std::lround(angle * petals / (2 * std::numbers::pi))) % petals;
+                // The nearest petal, with petal 0 at the top.
+                const int index = SectorOf(angle, petals);
                 colours_[i] = index % 2 == 0 ? petal : otherPetal;
             }
         }
@@ -270,6 +280,30 @@
         }
     }
 
+    // rays COUNT COLOUR…: wedges from the centre to the rim over the whole board. The first points
+    // up, and the others take the colours in turn, clockwise.
+    void PaintRays() {
+        if (recipe_.design.size() < 3) return Expect(2, 2);
+        const int count = Whole(1, 2, 24);
+        const std::vector<int> colours = ColoursFrom(2);
+        // The last ray touches the first: 5 rays in two colours would give rays 4 and 0 the same
+        // one and merge them.
+        if (static_cast<std::size_t>(count) % colours.size() != 0) {
+            Fail("rays: " + std::to_string(count) + " rays cannot share " + std::to_string(colours.size()) +
+                 " colours evenly");
+        }
+        if (!error_.empty()) return;
+        for (std::size_t i = 0; i < lattice_.pegs.size(); ++i) {
+            const LatticePeg& peg = lattice_.pegs[i];
+            // A peg on the centre has no direction, so it goes to the first ray.
+            const bool centre = peg.halfColumns == 0 && peg.halfRows == 0;
+            // The small turn sends every peg on the boundary of two rays to the clockwise one,
+            // where rounding errors would otherwise choose.
+            const int ray = centre ? 0 : SectorOf(AngleFromTop(peg) + 1e-4, count);
+            colours_[i] = colours[static_cast<std::size_t>(ray) % colours.size()];
+        }
+    }
+
     void PaintRings() {
         if (recipe_.design.size() < 3) return Expect(2, 2);
         const double width = Number(1, 1, 10);
@@ -283,7 +317,11 @@
         }
     }
 
-    void PaintStripes() {
+    // What stripes, columns, diagonals and checks share: they read WIDTH COLOUR… and cover the
+    // whole board. bandOf turns a peg's column, its row and the width into a band number, which
+    // must not be negative; the bands take the colours in turn.
+    template <typename BandOf>
+    void PaintBands(BandOf bandOf) {
         if (recipe_.design.size() < 3) return Expect(2, 2);
         const int width = Whole(1, 1, 10);
         const std::vector<int> colours = ColoursFrom(2);
@@ -291,12 +329,39 @@
         // Rows count from the first peg, so the lattice must not be empty and must list a peg of
         // its top row first; a peg above it would get a negative row.
         const int top = lattice_.pegs.front().halfRows;
-        for (std::size_t i = 0; i < lattice_.pegs.size(); ++i) {
+        // The leftmost peg can be in any row: the top row of a round board starts further in.
+        int left = lattice_.pegs.front().halfColumns;
+        for (const LatticePeg& peg : lattice_.pegs) left = std::min(left, peg.halfColumns);
+        for (std::size_t i = 0; i < lattice_.pegs.size(); ++i) {
+            // On offset rows a peg half a spacing to the right shares the column of the peg to
+            // its left, since the division drops the half.
+            const int column = (lattice_.pegs[i].halfColumns - left) / 2;
             const int row = (lattice_.pegs[i].halfRows - top) / 2;
-            // With width 2 and three colours, rows 0 and 1 take the first colour and rows 6 and 7
-            // take it again.
-            colours_[i] = colours[static_cast<std::size_t>(row / width) % colours.size()];
-        }
+            colours_[i] = colours[static_cast<std::size_t>(bandOf(column, row, width)) % colours.size()];
+        }
+    }
+
+    void PaintStripes() {
+        // With width 2 and three colours, rows 0 and 1 take the first colour and rows 6 and 7 take
+        // it again.
+        PaintBands([](int, int row, int width) { return row / width; });
+    }
+
+    // columns WIDTH COLOUR…: upright bands, counted from the left.
+    void PaintColumns() {
+        PaintBands([](int column, int, int width) { return column / width; });
+    }
+
+    // diagonals WIDTH COLOUR…: slanting bands, counted from the top left corner. Each row down
+    // moves them one column to the left.
+    void PaintDiagonals() {
+        PaintBands([](int column, int row, int width) { return (column + row) / width; });
+    }
+
+    // checks WIDTH COLOUR…: squares of WIDTH by WIDTH pegs. A step to the next square, right or
+    // down, moves on by one colour.
+    void PaintChecks() {
+        PaintBands([](int column, int row, int width) { return column / width + row / width; });
     }
 
     void PaintSolid() {
